When a channel group ends, the per-unit forwarders that it registered with the shared auth token context stay there for as long as the context lives. A program that creates several groups in one run therefore leaves more dead delegates behind each time, and every token update still calls them. A group's token subscriptions should end when the group does. From then on, a unit that someone still holds should no longer hear of token updates. Units of a living group must keep receiving updates as they do today, starting at the same point while they are being added.

When a unit is added, addChannelUnitWithConfiguration makes a WeakTokenForwarder for it, stores the forwarder in tokenForwarders_, and later passes it to BCAuthTokenContext::sharedInstance()->addDelegate. The context holds its delegates strongly, as the comment on the forwarder says. The forwarder holds the unit weakly, so the unit itself can go away, and that half of the design works.

The other half is missing, because nothing calls removeDelegate for the forwarder. The comment above the addDelegate call says that the group holds the forwarder as long as the group lives, which is true but not enough. The context has a strong reference of its own, so releasing tokenForwarders_ destroys nothing. The forwarder stays registered until the context itself is destroyed.

Take three groups made one after another, each with two units and each released before the next is made. Under the present lines the context ends up with six forwarders whose units are gone. A token update then calls authTokenContextDidUpdateAuthToken on all six, and each finds that unit_.lock() answers null. With the subscriptions tied to the group, those three groups leave no forwarder in the context.

The dead forwarders are small, so this is not an urgent memory problem. But the number grows with every unit of every ended group, and each token change does a little more useless work. The ownership is also misleading: tokenForwarders_ looks as if it controls how long the subscription lasts, and it does not.

The natural place to unsubscribe would be a destructor of BCChannelGroupDefault, but the class declares none, and I want to keep its declaration as it is. What the class already has is a vector of shared_ptr<BCAuthTokenContextDelegate> that is destroyed with the group. If each element unsubscribes in its own destructor, the vector does the job that its name suggests. So I introduce TokenSubscription, which registers a forwarder in its constructor and removes it in its destructor.

TokenSubscription has to derive from BCAuthTokenContextDelegate, because that is the element type of the vector. It must never be handed to the context, though. The context would then hold it strongly and its destructor would not run when the group releases it. Only the inner WeakTokenForwarder goes to the context, and I say so in a comment, since the base class invites the mistake.

I considered letting a forwarder remove itself once it finds its unit gone. That would change the context's delegate list from inside a delegate callback, and it would clean up only when another token update happens to arrive. A single relay per group that serves all its units is also possible. It would still have to be removed at the end of the group, and it would need its own locked list of units, so it adds parts without solving the actual problem.

The subscription must leave the same context that it joined. BCAuthTokenContext has resetSharedInstance, so calling sharedInstance() again in the destructor could reach a different object, or create one during teardown only to remove nothing from it. TokenSubscription therefore keeps a weak_ptr to the context that it was given. If that context is already gone, lock() answers null and there is nothing to undo. The weak reference also means that a group never keeps an old context alive.

Removal alone leaves one small gap. A context may copy its delegate list before calling it, in which case a forwarder could still be called just after it was removed. For a unit that has been destroyed this is harmless, but a unit that a caller still holds would receive one more update. I give WeakTokenForwarder a stop() that sets an atomic flag, and TokenSubscription calls it before removeDelegate. A callback that has already passed the check when stop() runs may still finish, and that is safe because it holds the unit through the shared_ptr from lock().

That held unit is where the behaviour visibly changes. Suppose a caller keeps the returned unit, releases the group, and then a new token is set. Today the forwarder is still registered and the unit is alive, so the unit hears of the token. Afterwards it does not. I think this is right, because the group creates the wiring and the unit's remaining collaborators belong to that group's run. The comment on the forwarder already assumes that a unit does not outlive its group.

The order in which a unit is added must not move. Today the unit goes into channels_, then the group's delegates hear of it, then the forwarder joins the context, and then the check of earlier runs' logs is queued. I construct the TokenSubscription exactly where addDelegate is called now, so the unit starts hearing of tokens at the same point. The object therefore does not exist yet when the unit is recorded, and it goes into tokenForwarders_ in a second short critical section.

That second section must cover only the push_back. The present code deliberately calls the delegates and the token context without channelsMutex_, and constructing the subscription calls the context, so it has to happen before the lock is taken. If a delegate adds another unit from channelGroupDidAddChannelUnit, the inner unit's subscription is stored first, and tokenForwarders_ then has a different order from channels_. These lines never pair the two vectors by index, and the inner forwarder already joins the context first today. If push_back throws, the local subscription is destroyed and unsubscribes again.

At the end of a group the members are destroyed in reverse order of declaration, so tokenForwarders_ goes before channels_. The subscriptions thus end while the group still holds its units. The destructor takes the context's mutex through removeDelegate, so the last release of a group may wait briefly for a token update on another thread. If a group is released from inside a token callback, the removal happens on the thread that is notifying. It still has to be checked that the context tolerates this, and it probably does if it iterates over a copy.

A test should pin both sides of the lifetime. While the group lives, a token update must reach its units. After the group is released, a unit that the test still holds must not react to a new token, which can probably be observed through a recording ingestion and a pending log. A third case should add a unit, call resetSharedInstance, and then release the group, to show that tearing down against a replaced context is safe. The context exposes no delegate count, so the test has to go by what the unit does.

@@ -1,32 +1,70 @@
 /*
  * Builds one channel group: a serial queue, a log store and a save backlog that every unit it
- * creates shares. Adding a unit makes the group that unit's delegate, records the unit with a
- * token forwarder, tells the group's delegates, subscribes the forwarder to the shared token
- * context, and then queues a check of earlier runs' logs. Group-wide enable, pause and resume
- * reach the ingestion first and then each unit, over a copy of the unit list taken under
- * channelsMutex_. Every unit notification is passed to the group's delegates in the order they
- * were added.
+ * creates shares. Adding a unit makes the group that unit's delegate, records the unit, tells the
+ * group's delegates, subscribes the unit to the shared token context, and then queues a check of
+ * earlier runs' logs. The token subscriptions belong to the group: when it ends, they end, and
+ * nothing of it stays behind in the token context. Group-wide enable, pause and resume reach the
+ * ingestion first and then each unit, over a copy of the unit list taken under channelsMutex_.
+ * Every unit notification is passed to the group's delegates in the order they were added.
  */
 #include "Beacon/Internals/Channel/BCChannelGroupDefault.h"
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 #include "Beacon/Internals/Context/BCAuthTokenContext.h"
 #include "platform/exec/executor.h"
 
 namespace {
 
 // The token context holds its delegates strongly; this holds the unit weakly, so a unit lives no
-// longer than its group.
+// longer than its group. The forwarder itself would stay in the context for good: the
+// TokenSubscription that put it there takes it out again.
 class WeakTokenForwarder : public BCAuthTokenContextDelegate {
  public:
   // Holds the unit weakly; token updates arriving once the unit is gone are dropped.
   explicit WeakTokenForwarder(std::weak_ptr<BCChannelUnitDefault> unit) : unit_(std::move(unit)) {}
   void authTokenContextDidUpdateAuthToken(BCAuthTokenContext& context,
                                           const std::optional<std::string>& token) override {
+    if (stopped_) return;
     if (auto unit = unit_.lock()) unit->authTokenContextDidUpdateAuthToken(context, token);
   }
+  // Updates arriving after this are dropped even when the unit still lives: a context that took a
+  // copy of its delegates before the forwarder left may call it once more.
+  void stop() { stopped_ = true; }
 
  private:
   std::weak_ptr<BCChannelUnitDefault> unit_;
+  // Set by the thread that ends the group, read by the one that changes the token.
+  std::atomic<bool> stopped_{false};
+};
+
+// One unit's subscription to a token context: made, it puts a forwarder among the context's
+// delegates; destroyed, it takes the forwarder out. The group keeps one per unit in
+// tokenForwarders_, so the subscriptions last exactly as long as the group keeps them.
+//
+// It is a BCAuthTokenContextDelegate only because tokenForwarders_ holds those. It must never be
+// given to the context itself, whose strong hold would keep it from being destroyed.
+class TokenSubscription : public BCAuthTokenContextDelegate {
+ public:
+  TokenSubscription(const std::shared_ptr<BCAuthTokenContext>& context, std::weak_ptr<BCChannelUnitDefault> unit)
+      : context_(context), forwarder_(std::make_shared<WeakTokenForwarder>(std::move(unit))) {
+    context->addDelegate(forwarder_);
+  }
+  // A copy would end the subscription of the one it was copied from.
+  TokenSubscription(const TokenSubscription&) = delete;
+  TokenSubscription& operator=(const TokenSubscription&) = delete;
+  ~TokenSubscription() override {
+    forwarder_->stop();
+    if (auto context = context_.lock()) context->removeDelegate(forwarder_);
+  }
+
+ private:
+  // The context subscribed to, which need not be the shared one any more when this ends. Held
+  // weakly: a context already gone has let its delegates go with it.
+  std::weak_ptr<BCAuthTokenContext> context_;
+  std::shared_ptr<WeakTokenForwarder> forwarder_;
 };
 
 }  // namespace
@@ -72,21 +110,25 @@
       BCChannelUnitDefault::create(ingestion ? ingestion : ingestion_, storage_, configuration, queue_, backlog_);
   // Makes the group hear each of this unit's notifications, which the fan-out below passes on.
   unit->addDelegate(shared_from_this());
-  auto forwarder = std::make_shared<WeakTokenForwarder>(unit);
   {
-    // Only the two vectors are guarded; delegates and the token context are called after the lock
-    // is released.
+    // Only the vector is guarded; delegates and the token context are called after the lock is
+    // released.
     std::lock_guard<std::mutex> lock(channelsMutex_);
     channels_.push_back(unit);
-    tokenForwarders_.push_back(forwarder);
   }
   std::shared_ptr<BCChannelUnitProtocol> added = unit;
   // Delegates run on the caller's thread and see the unit before any earlier-run logs are looked
   // at.
   delegates_.forEach([&](BCChannelDelegate& d) { d.channelGroupDidAddChannelUnit(*this, added); });
-  // The forwarder is also kept in tokenForwarders_, so the group holds it as long as the group
-  // lives.
-  BCAuthTokenContext::sharedInstance()->addDelegate(forwarder);
+  // From here on the unit hears of token updates. This calls the token context, so it comes before
+  // the lock below is taken.
+  auto subscription = std::make_shared<TokenSubscription>(BCAuthTokenContext::sharedInstance(), unit);
+  {
+    // Kept by the group alone, so the subscription ends when the group does. A delegate told above
+    // may have added a unit of its own: the order here need not be that of channels_.
+    std::lock_guard<std::mutex> lock(channelsMutex_);
+    tokenForwarders_.push_back(std::move(subscription));
+  }
   // The logs an earlier run left are looked at only after the delegates heard of the unit: a pause
   // one of them asked (no endpoint to send to) is queued ahead of them, and a full batch of them
   // is not sent before it.
